The window options describe the service's origin with the server address exactly as it was entered. If that address has capital letters in the host or spells out its scheme's default port, for example "https://HOST:443", the text differs from the origin the web view reports for the same pages. The window may then treat the service as a foreign site, with the bar naming its host, and refuse its notifications. Both the service origin and the notification origin should match what the service's own pages report. The address used for loading, preconnecting and handing over must stay as entered.

shellOptions copies app.server directly into two fields that are origins by meaning: the single entry of notificationOrigins and service.origin. An address and an origin look alike, but they are not the same text. A web view serialises the origin of a page in one canonical spelling, with the host in lower case and without the port when it is the default of the scheme. The address in app.server has no such guarantee.

As I know the program, validServer reduces its input to "scheme://host[:port]", and the reader behind it is documented to lower the case of the scheme only. It says nothing about the case of the host or about a redundant port, so both probably survive into app.server. The shell's own description says that a top-level page of any other origin shows the bar, and that only the listed origins may notify without asking. Whether a backend normalises before it compares still has to be checked, but these options should be right even for one that compares plain text.

Take "https://HOST:443" as app.server. Today both fields hold "https://HOST:443", while a page of that server reports "https://host". In a plain text comparison neither field matches, so the bar would stand above the service's own pages and their notification permission would be refused. With the change both fields hold "https://host". For "https://host:8443" the result is the same text before and after, because 8443 is not the default port of https and the host is already in lower case.

I put the conversion next to the place where the options are built, as a small local helper called pageOrigin, and compute its result once at the top of shellOptions. The alternative is to canonicalise app.server itself. That would reach much further: the same string is handed over by later starts, is the base of the login page and the preconnect address, and is what page scripts get from ServerURL. None of those needs the canonical spelling, since a URL loads the same page either way, so changing the stored address would alter visible results for no gain.

For the same reason, service.home, preconnect and sharing.handOver keep using app.server. The preconnect field is described as an origin too, but it only names where to start connecting and is not compared with a page's origin, so its spelling makes no difference. In the example, home remains the entered address followed by the login path, and the page it loads then reports the canonical origin, which is what service.origin now contains.

The port needs some care because of IPv6 literals. A search for the last colon in "[::1]" finds one inside the brackets, and what follows it is not a port. withoutDefaultPort therefore returns the host part untouched when the last colon lies before the closing bracket. For "https://[::1]:443" the last colon follows the bracket, the port is 443, and the result is "https://[::1]". An empty port, as in "https://host:", also means the default, so the trailing colon is dropped as well.

Default ports depend on the scheme. Port 80 is dropped for http and port 443 for https, but "https://host:80" must keep its port, because there it is a real difference between origins. For any other scheme schemeDefaultPort returns empty text, so a written port number stays. If the address has no "://" at all, which includes an empty string in an App that was never given a server, pageOrigin returns the text unchanged, and such a caller gets the same fields as today.

The case conversion is limited to ASCII letters and written out by hand, because std::tolower depends on the locale and must not be given a negative char. Bytes outside ASCII pass through as they are. A host with such characters would be reported by a web view in its encoded ASCII form, and that conversion is a separate matter that I do not attempt here. The result for those bytes is no different from the present one.

A unit test should set app.server to a few spellings and compare notificationOrigins and service.origin with the expected origin: mixed case with a default port, http with port 80, https with port 80, a non-default port, and an IPv6 literal with and without a port. It should also assert that preconnect, sharing.handOver and the start of service.home still carry the entered address, so that nobody later moves the conversion into the address itself. An ordinary lower-case address without a port gives the same options as before, so existing expectations on such addresses hold.

@@ -1,6 +1,9 @@
 #include "application_options.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app_menu.h"
 #include "build_settings.h"
@@ -12,6 +15,44 @@
 
 namespace brikolt {
 namespace {
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The port a URL of `scheme` means when it names none; empty when unknown.
+std::string_view schemeDefaultPort(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
+// `hostPart` ("host[:port]") without a port that is empty or the scheme's default.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view hostPart) {
+    const std::size_t colon = hostPart.rfind(':');
+    const std::size_t bracket = hostPart.rfind(']');
+    if (colon == std::string_view::npos) return hostPart;
+    // The colons inside the brackets of an IPv6 address start no port.
+    if (bracket != std::string_view::npos && colon < bracket) return hostPart;
+    const std::string_view port = hostPart.substr(colon + 1);
+    return port.empty() || port == schemeDefaultPort(scheme) ? hostPart.substr(0, colon) : hostPart;
+}
+
+// The origin that the web view reports for pages of `address`
+// ("scheme://host[:port]"): the host in lower case, a default port left out.
+// Text without "://" stays as it is.
+std::string pageOrigin(std::string_view address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(address);
+    const std::string scheme = asciiLower(address.substr(0, schemeEnd));
+    const std::string hostPart = asciiLower(address.substr(schemeEnd + 3));
+    return scheme + "://" + std::string(withoutDefaultPort(scheme, hostPart));
+}
 
 // The window of a later start, opened in this process: an App of its own,
 // alive as long as its options.
@@ -47,6 +88,8 @@
 }
 
 shell::Options shellOptions(App& app) {
+    // Compared with the origins of pages; everything else takes the address as it was given.
+    const std::string origin = pageOrigin(app.server);
     return {
         .title = "Brikolt",
         .size = {1320, 860},
@@ -57,10 +100,10 @@
         .onStartup = [&app](shell::Context* context) { app.startup(context); },
         .bind = {appBinding(app)},
         // The window is dedicated to the service, so its own pages may notify.
-        .notificationOrigins = {app.server},
+        .notificationOrigins = {origin},
         // Sign-in pages of identity providers and other sites stay in the
         // window; a bar names them and leads back to the service.
-        .service = {.origin = app.server, .home = app.server + std::string(endpoint::loginPage)},
+        .service = {.origin = origin, .home = app.server + std::string(endpoint::loginPage)},
         .macAbout = {.title = "Brikolt", .message = "Divuz ERO · verze " + std::string(Version), .icon = {}},
         .windows = {},
         .preconnect = app.server,
